Several checks in the headless backend tests pass even when the behaviour they describe is broken. The comparison of the dumped frame also succeeds if both pictures are blank. Nothing confirms that dumping stops once KH_FRAME_DUMP is restored. The script error checks expect line 1 for every bad script, and a number left over from the previous script satisfies them. The clock test never looks at real time, and it checks a zero wait and a negative wait only together. Tighten these checks so that such faults fail the tests. The backend's behaviour stays as it is.

The weakness is in the tests' own logic, not in the backend. Several expectations are phrased so that a broken backend can still satisfy them. I want each one to depend on the behaviour its comment or name describes, without removing any condition that is asserted today.

The clearest fault is in the loop over bad scripts. The variable line is shared by all iterations and is never reset inside the loop, and every script expects the value 1. Suppose headlessLoadScript writes line for "0 dump\n" but forgets to write it when the count is negative. On the second script line still holds 1 from the first, so EXPECT_EQ(line, 1) passes. If line is set to -1 before each load, the same fault leaves -1 there and the check fails.

Resetting alone is not enough, because every bad script consists of a single line. A loader that always stores 1 passes all three of them. The header promises the number of the bad line, so I pair each text with the line it should report. With "0 move 0 0\n0 dump\n" the expected number is 2, and a loader that always stores 1 now fails. A three-line script expects 3, and a script whose bad line comes first, followed by a good one, still expects 1. That last case catches a loader that reports the last line instead of the faulty one. I use move lines to (0, 0) as the valid lines because that is the default cursor position. Even if a rejected script leaves its earlier lines queued, which I would still have to check, they should do no harm.

The pixel loop compares the dumped picture with screenPixels(), masking both to the colour channels. That proves the two agree, but not that either has content: if drawing did nothing, both would be black and every comparison would pass. I keep the loop, because it covers the whole screen, and add four checks against known values. The pixels at (10, 10) and (29, 19) must equal MakeColor(200, 100, 50), which is 0xC86432, and those at (9, 9) and (30, 20) must be 0. The right and bottom edges of DrawRect are exclusive, so (29, 19) is the last pixel inside, and the fixture starts each test with a black back buffer. A blank dump then fails at (10, 10).

For KH_FRAME_DUMP, the test currently ends once the file for frame n exists. A backend that remembers the folder after the variable is restored would pass. One more FlipScreen after the block presents frame n + 1, so I format that number into the same name buffer and expect the file to be absent. The folder is fresh for each test, so an older file cannot confuse this check.

WaitingAdvancesTheVirtualClockOnly checks only half of its name. If WaitMilliseconds(60000) slept for a minute and also advanced the count, the difference would still be 60000 and the test would pass slowly. I take std::chrono::steady_clock before and after the wait and require fewer than 60 whole seconds. A tighter bound would catch partial sleeps, but it could also fail on a slow machine, since the headless wait mixes the audio of the span it skips. The limit of 60 targets the fault that matters, namely a wait that really sleeps, and it needs the chrono header.

The same test calls WaitMilliseconds(0) and WaitMilliseconds(-5) and reads the count only after both. If a zero wait moved the clock forward by 5 and the negative wait moved it back by 5, the final difference would still be 60000. Reading the count after each call exposes the first error as 60005, and the comment then applies to each wait separately.

I considered splitting these into new test cases, but each check belongs to a scenario that is already set up, so extending the existing tests is shorter and keeps related expectations together. All the new expectations follow from the documented interfaces or from the tests' own comments, so they should hold with the backend as it stands.

@@ -7,6 +7,7 @@
 
 #include "platform/sys/clock.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +34,15 @@
     // Only the colour channels are compared, leaving alpha out; a failure reports the pixel's
     // index.
     for (std::size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i] & 0xFFFFFFu, screenPixels()[i] & 0xFFFFFFu) << i;
+    // Two blank pictures would be equal as well, so the rectangle is looked for by value. Its right
+    // and bottom edges are exclusive, and the screen around it is black.
+    const auto dumped = [&px](std::size_t x, std::size_t y) {
+        return px[y * kitScreenWidth + x] & 0xFFFFFFu;
+    };
+    EXPECT_EQ(dumped(10, 10), MakeColor(200, 100, 50));
+    EXPECT_EQ(dumped(29, 19), MakeColor(200, 100, 50));
+    EXPECT_EQ(dumped(9, 9), 0u);
+    EXPECT_EQ(dumped(30, 20), 0u);
     // Only the next frame is dumped; with KH_FRAME_DUMP every frame is.
     dir.write("next.png", "");
     FlipScreen();
@@ -48,6 +58,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame%05d.png", n);
     EXPECT_TRUE(dir.exists(name));
+    // With the variable restored, the following frame leaves no file.
+    FlipScreen();
+    std::snprintf(name, sizeof name, "frame%05d.png", n + 1);
+    EXPECT_FALSE(dir.exists(name));
 }
 
 // A script's dump lines choose which frames KH_FRAME_DUMP receives; the
@@ -81,21 +95,38 @@
     // skipped. dump 1 at 300 writes 9 and the last flip, 10.
     EXPECT_EQ(written, (std::vector<int>{0, 3, 6, 9, 10}));
 
-    // A missing, negative or non-numeric count is rejected, and line reports 1.
-    const char* bad[] = {"0 dump\n", "0 dump -2\n", "0 dump x\n"};
-    for (const char* text : bad) {
-        dir.write("bad.txt", text);
-        EXPECT_EQ(headlessLoadScript((dir.path() + "/bad.txt").c_str(), &line), -1) << text;
-        EXPECT_EQ(line, 1) << text;
+    // A missing, negative or non-numeric count is rejected, and line reports where it stands.
+    struct BadScript {
+        const char* text;
+        int line;
+    };
+    const BadScript bad[] = {
+        {"0 dump\n", 1},
+        {"0 dump -2\n", 1},
+        {"0 dump x\n", 1},
+        {"0 move 0 0\n0 dump\n", 2},
+        {"0 move 0 0\n0 move 0 0\n0 dump -2\n", 3},
+        {"0 dump x\n0 move 0 0\n", 1},
+    };
+    for (const BadScript& script : bad) {
+        dir.write("bad.txt", script.text);
+        line = -1;  // the previous script's number must not pass for this one's
+        EXPECT_EQ(headlessLoadScript((dir.path() + "/bad.txt").c_str(), &line), -1) << script.text;
+        EXPECT_EQ(line, script.line) << script.text;
     }
 }
 
 TEST_F(HeadlessTest, WaitingAdvancesTheVirtualClockOnly) {
+    const auto started = std::chrono::steady_clock::now();
     const int t = GetMillisecondCount();
     WaitMilliseconds(60000);  // a minute passes at once
     EXPECT_EQ(GetMillisecondCount() - t, 60000);
+    // A wait that really slept would take the whole minute on the real clock too.
+    const auto real = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(real).count(), 60);
+    // Zero and negative waits each leave the clock where it was.
     WaitMilliseconds(0);
-    // Zero and negative waits leave the clock where it was.
+    EXPECT_EQ(GetMillisecondCount() - t, 60000);
     WaitMilliseconds(-5);
     EXPECT_EQ(GetMillisecondCount() - t, 60000);
 }
